The help that answerCommandLine prints ignores the width of the terminal. In a narrow window, long help texts run past the right edge, so the terminal cuts words in half and the two-column layout falls apart. On a terminal, the usage should break at spaces to fit, with the help still clearly belonging to its option however little room is left.

Output to a pipe or a file, and the text usageText returns, should keep today's layout. One exception applies at any width: a toolkit option too long for its line should no longer leave a blank line above it.

The help case of answerCommandLine passes usageText(syntax) straight to writeAll, and usageText knows nothing about where its result goes. Each option row is written as two spaces, the left column padded to the widest one, the help text and a newline, whatever the length of the help. The synopsis, the summary and the heading of the toolkit's options are likewise appended whole.

The one place that limits its lines is the list of toolkit options, which starts a new line when the next entry would pass 78 columns. That limit is a fixed number, so the list also overflows in a window of 60 columns. The terminal then wraps wherever the edge happens to fall, and the rest of a help text lands under the option names.

Take an option "--scan FOLDER" with the help "read FOLDER at start instead of the folder used last time", and suppose it is the widest row. Its left column is 13 characters, so the help starts after 17 columns, and its 57 characters bring the row to 74. On a terminal of 60 columns, the present row crosses the edge just before "used", which the terminal puts at the very start of the next line.

With the new code, the same row on the same terminal ends after "folder", at 59 columns, because a space and "used" would bring it to 64. The next line starts with 17 spaces and continues with "used last time", directly under the start of the help. On a terminal of 80 columns the row is 74 wide, fits, and is appended as it is today.

The width has to come from the descriptor that is written to, so I ask it with the TIOCGWINSZ ioctl in terminalColumns. When the call fails, as it does for a pipe or a file, or when the terminal reports 0 columns, the function returns kUnlimited, which means that no text is wrapped to a width. I prefer this to reading the COLUMNS environment variable, which describes the shell's terminal and not necessarily this output.

I do not want usageText itself to look at the terminal. It is a public function that returns a string, the memory helper writes that string to a stream of its own, and the tests compare with it. So the building moves into usageTextWithin, which takes the number of columns, and usageText calls it with kUnlimited. Only the help case in answerCommandLine passes a real width. The helper's own help therefore stays as it is, which is right, since its stream need not be this process's terminal.

The wrapping sits in one function, appendWrapped, used for the synopsis, the summary, the help texts and the heading. It expects the last line of the output to be `indent` wide already and indents every further line by the same amount. If the whole text fits, it is appended untouched, which also covers kUnlimited, so the unlimited case cannot lose or alter a space. Otherwise it goes word by word and starts a new line when a space and the next word would pass `columns`.

A word longer than the room it has stays whole. Cutting a path or an option name would make it wrong to copy, and the terminal can still wrap such a word itself. The comparisons only add up widths and never subtract the indent from the columns, so a window of a few columns cannot make an unsigned value wrap around. It only gives many short lines.

Wrapping beside the option stops being useful when the left column takes most of the window, because the help becomes a strip one or two words wide. So I keep the help beside its option only while at least 24 columns remain for it. Below that, every option stands on its own line, with its help on the next line, indented by 6. I make this choice once for the whole table, so that the two layouts never mix.

The number 24 also has to leave a table that already fits alone. The version row is always present, and its help, "show the version and exit", has 25 characters. If every row fits on the terminal, there are therefore at least 25 columns for the help, and the condition keeps the two-column layout. A larger threshold could rearrange a table that has no need of it.

The two built-in rows show the narrow case. Without other options the left column is 10 wide, the help starts after 14 columns, and 14 plus 24 is 38. On a terminal of 30 columns the help therefore goes below: "show this help and exit" takes 29 columns with its indent and stays on one line, while "show the version and exit" would take 31, so "exit" moves to the next line. Today the version row is 39 wide and is split by the terminal.

For the toolkit's list I take the smaller of the terminal's width and 78, so a wide window does not stretch it and only a narrow one changes it. With entries of 14, 11 and 12 characters, the first two make a line of 28. At 40 columns the third one breaks, since 28 + 2 + 12 is 42, while at 78 it still joins them.

A narrow limit makes one weakness of that loop matter. If the first entry alone is too long, the present condition writes out the line that holds nothing but its leading space, which shows as a blank line. That takes an entry of more than 75 characters today, but at 20 columns one of 18 is enough. I therefore break only when the line already holds an entry. This applies to usageText too, though an option name that long is improbable.

Tests should pin down three things. The output of answerCommandLine into a pipe has to equal usageText. On a pseudo-terminal set to 60 columns, a long help text has to continue under its own start, with no line wider than 60 unless a single word forces it. At 30 columns the help has to stand below its option. Widths are counted in bytes, as the left column already is, so a help text with non-ASCII characters may break a little early but never too late.

@@ -3,12 +3,14 @@
  * supplies, and prints the usage, the version or a refusal. parseCommandLine walks the arguments
  * once, looks names up through findOption and stops at the first help, version or error.
  * answerCommandLine then prints and gives an exit status, or returns -1 so that the program runs.
+ * On a terminal it breaks the lines of the usage to fit the terminal's width.
  * canonicalArguments turns a parsed line back into arguments.
  */
 #include "platform/CommandLine.h"
 
 #include "platform/ProgramVersion.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,50 @@
             return;
         }
         text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// The width of output that has none of its own, such as a pipe or a file.
+constexpr std::size_t kUnlimited = std::string::npos;
+// The list of the toolkit's options is no wider than this, however wide the terminal.
+constexpr std::size_t kListColumns = 78;
+// With less room than this beside the options, each help text goes below its option. The help of
+// "--version" is longer, so a table that fits the terminal as it is always keeps its two columns.
+constexpr std::size_t kLeastHelpColumns = 24;
+constexpr std::size_t kHelpBelowIndent = 6;
+
+// The width of the terminal on `fd`; kUnlimited when `fd` is no terminal or the terminal does not
+// tell its width.
+std::size_t terminalColumns(int fd) {
+    ::winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kUnlimited;
+    }
+    return size.ws_col;
+}
+
+// Appends `text` to `out`, whose last line is already `indent` wide, and breaks it at spaces so
+// that it stays within `columns`. Further lines are indented by `indent` too. A word too long for
+// a line stays whole and sticks out.
+void appendWrapped(std::string& out, std::string_view text, std::size_t indent,
+                   std::size_t columns) {
+    if (indent + text.size() <= columns) {
+        out.append(text);
+        return;
+    }
+    std::size_t column = indent;
+    for (bool first = true; !text.empty(); first = false) {
+        const std::size_t length = std::min(text.find(' '), text.size());
+        if (!first && column + 1 + length > columns) {
+            out.append("\n").append(indent, ' ');
+            column = indent;
+        } else if (!first) {
+            out.append(" ");
+            ++column;
+        }
+        out.append(text.substr(0, length));
+        column += length;
+        text.remove_prefix(std::min(length + 1, text.size()));
     }
 }
 
@@ -190,14 +236,21 @@
     return arguments;
 }
 
-std::string usageText(const CommandLineSyntax& syntax) {
+namespace {
+
+// The usage for output `columns` wide. With kUnlimited only the toolkit's list is broken into
+// lines.
+std::string usageTextWithin(const CommandLineSyntax& syntax, std::size_t columns) {
     std::string text = "Usage: " + std::string(syntax.program);
     // Appended piece by piece: GCC 12's optimizer misreads `"x" + string`
     // as an overlapping copy (-Wrestrict).
     if (!syntax.synopsis.empty()) {
-        text.append(" ").append(syntax.synopsis);
-    }
-    text.append("\n").append(syntax.summary).append("\n\nOptions:\n");
+        text.append(" ");
+        appendWrapped(text, syntax.synopsis, text.size(), columns);
+    }
+    text.append("\n");
+    appendWrapped(text, syntax.summary, 0, columns);
+    text.append("\n\nOptions:\n");
     std::vector<std::pair<std::string, std::string_view>> rows;
     for (const CommandOption& option : syntax.options) {
         std::string left(option.name);
@@ -208,28 +261,43 @@
     }
     rows.emplace_back("-h, --help", "show this help and exit");
     rows.emplace_back("--version", "show the version and exit");
-    // The widest left column sets where the help starts. As no row is wider, the subtraction below
-    // cannot wrap around: beside "-h, --help" (10 characters), "--version" (9) gets 10 - 9 + 2 = 3
-    // spaces.
+    // The widest left column sets where help beside its option starts. As no row is wider, the
+    // subtraction below cannot wrap around: next to "-h, --help" (10 characters), "--version" (9)
+    // gets 10 - 9 + 2 = 3 spaces.
     std::size_t width = 0;
     for (const auto& row : rows) {
         width = std::max(width, row.first.size());
     }
+    // Two spaces stand before the left column and two after it.
+    const std::size_t helpColumn = 2 + width + 2;
+    const bool beside = helpColumn + kLeastHelpColumns <= columns;
     for (const auto& [left, help] : rows) {
-        text += "  " + left + std::string(width - left.size() + 2, ' ') + std::string(help) + "\n";
+        text.append("  ").append(left);
+        if (beside) {
+            text.append(width - left.size() + 2, ' ');
+        } else {
+            text.append("\n").append(kHelpBelowIndent, ' ');
+        }
+        appendWrapped(text, help, beside ? helpColumn : kHelpBelowIndent, columns);
+        text.append("\n");
     }
     if (!syntax.passed.empty()) {
-        text.append("\n").append(syntax.passedHeading).append("\n");
-        // Filled to 78 columns, each option with its value on one line.
+        text.append("\n");
+        appendWrapped(text, syntax.passedHeading, 0, columns);
+        text.append("\n");
+        // Filled to 78 columns, or to the terminal's width where that is less, each option with
+        // its value on one line.
+        const std::size_t listColumns = std::min(columns, kListColumns);
         std::string line = " ";
         for (const CommandOption& option : syntax.passed) {
             std::string entry(option.name);
             if (!option.value.empty()) {
                 entry.append(" ").append(option.value);
             }
-            // A line of 60 characters still takes an entry of 16 (60 + 2 + 16 = 78) but breaks
-            // before one of 17.
-            if (line.size() + 2 + entry.size() > 78) {
+            // At 78 columns, a line of 60 characters still takes an entry of 16 (60 + 2 + 16 = 78)
+            // but breaks before one of 17. A line that holds only its leading space never breaks:
+            // that would leave a blank line above an entry too long for any line.
+            if (line.size() > 1 && line.size() + 2 + entry.size() > listColumns) {
                 text.append(line).append("\n");
                 line.resize(1); // the leading space stays
             }
@@ -239,6 +307,12 @@
         text.append(line).append("\n");
     }
     return text;
+}
+
+} // namespace
+
+std::string usageText(const CommandLineSyntax& syntax) {
+    return usageTextWithin(syntax, kUnlimited);
 }
 
 std::string versionText(const CommandLineSyntax& syntax) {
@@ -251,7 +325,7 @@
         // Not an exit status: the caller must test for it before passing the result on.
         return -1;
     case ParsedCommandLine::Action::help:
-        writeAll(STDOUT_FILENO, usageText(syntax));
+        writeAll(STDOUT_FILENO, usageTextWithin(syntax, terminalColumns(STDOUT_FILENO)));
         return 0;
     case ParsedCommandLine::Action::version:
         writeAll(STDOUT_FILENO, versionText(syntax));
